When a child process in a two-process test goes wrong, runTogether is slow and vague about it. If a child ends before it reaches a start line, the test still waits out the whole wait limit. The failure text then does not say which child was missing, and a child asked for an unregistered role prints nothing at all. A child that prints more than a pipe holds gets stuck and is killed. Such failures should end promptly and name the child concerned, and long output should arrive whole. Runs that succeed today should give the same outcomes.

runTogether starts the children, opens the start lines one after another, and only then looks at the processes. While it waits at a line, it counts the files matching "there.*" and looks at nothing else. If a child has already ended without leaving its file, the count can never reach names.size(), yet the wait goes on until pollUntil gives up. The wait limit is a minute, so a failure that is certain after a few milliseconds costs that whole minute.

The clearest example is a role name that is not registered. In runChildRoleIfAsked the lookup fails and the child returns 2 without printing anything. With the names A and B and two lines, both children are gone almost at once, but the parent waits 60000 ms at line 1. The problem string then holds only the concatenated outputs of A and B, and both are empty. The person reading the failure learns neither which child failed nor why.

The second weakness is the output. The present loop calls readAllProcessOutput only after the child has ended or has been killed, and its comment says that what the children print fits a pipe's buffer. That is an assumption about every role, and nothing enforces it. A child that writes, say, 100 KB into a 64 KB pipe blocks in its write, so waitForProcessToFinish times out and the child is killed. The test then reports a child that had not ended, although the child was only waiting for somebody to read.

Both problems have the same cause: the parent does not watch its children while they run. I therefore want a small class that holds one child's name, its juce::ChildProcess, a thread that reads its output, and whether it has been seen to end. runTogether can then ask a child about its state at any moment, and the output is collected in the meantime. A loose set of parallel vectors for names, threads and flags would do the same work, but it would be easier to get wrong when something throws.

For the reading, I considered polling the pipe from the main loop between two looks at the files. The read call of juce::ChildProcess can block until data arrives, so one quiet child would stall the watch over the other. One thread per child that runs readAllProcessOutput avoids that and keeps the conversion to a String exactly as it is now. The main thread touches the output only after joining the reader, so the String needs no lock.

The order of starting matters a little. On POSIX systems the framework probably forks to start a child, and forking while other threads of this code run is best avoided. So all the children start first, and only then do the readers start. A child that prints early waits for its reader at worst, and that delay is short. Today a failed start also keeps the remaining children from being started, and I keep that. The child whose start fails is now named in problem.

For the wait at a line, the rule has to be narrow. It would be wrong to give up as soon as any child has ended. A child could leave its file at the line and then crash, and today the line still opens if the other one arrives, so the caller gets both outcomes. I stop early only when a child has ended and its own file is missing. In that state the count could not have been reached anyway, so the result is the same as before and only comes sooner.

The order of those two questions matters as well. I ask first whether the child has ended and only then whether its file exists, because a process that is gone cannot create the file afterwards. With the order reversed, the child could create its file between the two checks and then end, and it would be taken for lost. The gate itself still compares the number of "there.*" files with names.size(), as it does now. The file name was built in waitAtStartLine alone, and the parent now needs it too, so both sides take it from one helper.

I also want to be careful about asking a finished process again. Once the child has been seen to end, the class remembers it and does not call isRunning any more. On POSIX systems the first such call may already have collected the process, and what later calls answer depends on the framework. The present code stops asking after the first negative answer too, and getExitCode still comes after that, so the exit codes reach the callers in the same way.

With the unregistered role, the new behaviour is as follows. The child writes to stderr that no child role is registered under that name, and it still returns 2. The parent finds A ended with no file at line 1 and leaves the wait. It writes "(A ended before it came to start line 1)" into problem, with the same sentence for B, or the remark that B was still on its way if B is a little slower. The printed text of each child follows under a heading with its name.

With the 100 KB child, the reader empties the pipe while the child writes, so the child is never blocked by its own output. It ends normally, waitForEnd returns true, and the outcome holds the whole text instead of a kill. A child that really hangs is still killed after the wait limit. Killing it should also end the reader's blocking read, so the join after it returns, and the sentence about not having ended now carries the child's name.

A std::thread that is still joinable when it is destroyed terminates the program. The destructor of the class therefore stops the child and joins the reader if that has not happened yet, for instance when a later allocation throws. On the ordinary path stop has already been called and the destructor does nothing. Because the reader refers to the object itself, the object must not move in memory, and the vector of std::unique_ptr already guarantees that.

For callers, the signatures and the returned outcomes stay as they are. The preset and settings tests take the "HOLDS " lines from each child's own output, and the new headings go only into problem, never into that output. What does change is the text in problem after a failure: it gains the headings and the sentences about missing children. The tests probably only show that string in their messages, so the different wording should not hurt them.

A test for this should pin down three things. Running an unregistered role should return nothing well before the wait limit, with both names and the role's name in problem. A role that prints a few hundred kilobytes should come back with its full output and exit code 0. A role that passes line 1 and returns before line 2 should be named together with line 2. These cases need roles of their own in a test file, so they are separate work.

@@ -3,7 +3,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -43,6 +45,69 @@
         {
             return folder.getChildFile ("line" + juce::String (line));
         }
+
+        // What a child leaves at a start line when it has come to it.
+        juce::File arrivalMark (const juce::File& at, const juce::String& childName)
+        {
+            return at.getChildFile ("there." + childName);
+        }
+
+        // One child of runTogether, watched while it runs. A thread reads what it prints, so that a
+        // child that prints more than a pipe's buffer holds is not stuck until somebody reads.
+        class RunningChild
+        {
+        public:
+            explicit RunningChild (const juce::String& childName) : name (childName) {}
+
+            ~RunningChild()
+            {
+                if (reader.joinable())
+                    stop();
+            }
+
+            bool start (const juce::StringArray& command)
+            {
+                return process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+            }
+
+            void startReading()
+            {
+                reader = std::thread ([this] { output = process.readAllProcessOutput(); });
+            }
+
+            // Once it is true, the process is not asked again: it is gone.
+            bool hasEnded()
+            {
+                ended = ended || ! process.isRunning();
+                return ended;
+            }
+
+            bool waitForEnd()
+            {
+                ended = hasEnded() || process.waitForProcessToFinish (waitLimitMs);
+                return ended;
+            }
+
+            // Ends the child if it still runs; its output is complete after this.
+            void stop()
+            {
+                if (! hasEnded())
+                    process.kill();
+
+                if (reader.joinable())
+                    reader.join();
+            }
+
+            const juce::String& getName() const { return name; }
+            const juce::String& getOutput() const { return output; } // only after stop
+            juce::uint32 getExitCode() const { return process.getExitCode(); }
+
+        private:
+            juce::String name, output;
+            juce::ChildProcess process;
+            std::thread reader;
+            bool ended = false;
+        };
     }
 
     RegisteredChildRole::RegisteredChildRole (const char* name, ChildRole role)
@@ -59,7 +124,10 @@
         const auto found = roles().find (name);
 
         if (found == roles().end())
+        {
+            std::cerr << "no child role is registered as " << name.toRawUTF8() << std::endl;
             return 2;
+        }
 
         juce::StringArray arguments;
 
@@ -80,7 +148,7 @@
         for (int line = 1; line <= lines; ++line)
             startLine (folder, line).createDirectory();
 
-        std::vector<std::unique_ptr<juce::ChildProcess>> children;
+        std::vector<std::unique_ptr<RunningChild>> children;
         bool allStarted = true;
 
         for (const auto& name : names)
@@ -89,9 +157,18 @@
                                         roleFlag + role, name, folder.getFullPathName() };
             command.addArray (extra);
 
-            children.push_back (std::make_unique<juce::ChildProcess>());
-            allStarted = allStarted && children.back()->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        }
+            children.push_back (std::make_unique<RunningChild> (name));
+
+            if (allStarted && ! children.back()->start (command))
+            {
+                problem << "(" << name << " could not be started)\n";
+                allStarted = false;
+            }
+        }
+
+        // Only now, so that no child is started while the reading threads of others run.
+        for (auto& child : children)
+            child->startReading();
 
         // Every line opens, even when a child is missing: the others then end instead of waiting.
         bool allCame = allStarted;
@@ -99,7 +176,27 @@
         for (int line = 1; line <= lines; ++line)
         {
             const auto at = startLine (folder, line);
-            allCame = allCame && pollUntil ([&] { return at.getNumberOfChildFiles (juce::File::findFiles, "there.*") >= names.size(); });
+            const auto allAreThere = [&] { return at.getNumberOfChildFiles (juce::File::findFiles, "there.*") >= names.size(); };
+
+            // A child that ended without coming to the line never will, so the wait is over. Its end
+            // is asked for first: after that its mark cannot appear any more.
+            const auto oneIsLost = [&]
+            {
+                return std::any_of (children.begin(), children.end(), [&] (const auto& child)
+                                    { return child->hasEnded() && ! arrivalMark (at, child->getName()).exists(); });
+            };
+
+            if (allCame && ! (pollUntil ([&] { return allAreThere() || oneIsLost(); }) && allAreThere()))
+            {
+                allCame = false;
+
+                for (const auto& child : children)
+                    if (! arrivalMark (at, child->getName()).exists())
+                        problem << "(" << child->getName()
+                                << (child->hasEnded() ? " ended before it came to start line " : " was still on its way to start line ")
+                                << line << ")\n";
+            }
+
             at.getChildFile ("open").create();
         }
 
@@ -108,22 +205,19 @@
         for (auto& child : children)
         {
             // A child that does not end is ended here, so that the test fails with what it printed
-            // instead of waiting for ever on its output. What they print fits a pipe's buffer.
-            const bool ended = ! child->isRunning() || child->waitForProcessToFinish (waitLimitMs);
+            // instead of waiting for ever on its output.
+            const bool ended = child->waitForEnd();
+            child->stop();
+
+            problem << "--- " << child->getName() << " printed ---\n" << child->getOutput() << "\n";
 
             if (! ended)
-                child->kill();
-
-            const auto output = child->readAllProcessOutput();
-            problem << output;
-
-            if (! ended)
-            {
-                problem << "\n(a child had not ended " << waitLimitMs / 1000 << " s after its last start line)\n";
+            {
+                problem << "(" << child->getName() << " had not ended " << waitLimitMs / 1000 << " s after its last start line)\n";
                 allCame = false;
             }
 
-            ends.push_back ({ output, child->getExitCode() });
+            ends.push_back ({ child->getOutput(), child->getExitCode() });
         }
 
         folder.deleteRecursively();
@@ -138,7 +232,7 @@
     bool waitAtStartLine (const juce::StringArray& arguments, int line)
     {
         const auto at = startLine (juce::File (arguments[1]), line);
-        at.getChildFile ("there." + arguments[0]).create();
+        arrivalMark (at, arguments[0]).create();
         return pollUntil ([&] { return at.getChildFile ("open").exists(); });
     }
 
